constructMaterialTrack trusts the view it is given. If the view has no channel, it still reads the first channel's type. If the first channel has no keys, the caller gets a track with nothing to evaluate. The colour member lookup is just as trusting: an offset that names no member silently becomes the alpha member, although no channel type leads there today. Such input should give null, allocate nothing and leave the view intact, so that a mistake does not end up animating alpha. The build should also fail if the colour type ranges stop fitting five members. Results for valid views and types must not change.

Two pieces of material track construction accept input they cannot serve. constructMaterialTrack starts by reading view.main().Type, and main() is simply Channels[0]. SAnimationView is a plain struct whose Channels vector starts empty, so a view that nobody has filled has no element 0 and the read is undefined. I want that case to end in the null that the function already returns for an unsupported type.

The second gap in the same function concerns keys. A view can have a first channel with a perfectly good Type and still have KeyCount 0, or a null Times or Keys pointer. The present code looks only at the type, so it builds a track around such a view. The track classes then rely on at least one key: getLastKeyTime in CAnimationTrack reads the time at KeyCount - 1, which is index -1 when the count is 0.

In practice, the caller in the animation code probably passes only views that resolveAnimation has accepted. That function is documented to refuse a record without a channel or with a key source without keys, and KeyCount is documented as at least 1 for channel 0. So I do not expect a loaded scene to behave differently. The point is that constructMaterialTrack takes any view and has a null result at hand, yet depends on a check made elsewhere without saying so.

The third gap is in SColorMembers. Both singleton and track switch over an offset, with cases 0 to 3 for whole, red, green and blue, and default for alpha. The comment in singleton admits that this works only because callers pass offsets from 0 to 4. That is true today, since colourBase returns a base only when the type lies in that base's run of five. If the range test and the switches ever drift apart, though, the symptom is a wrong alpha animation instead of a missing track, and that is hard to trace back to this place.

I therefore give alpha its own case and let default return nullptr in both switches. The literals 0 to 3 would then be joined by a 4 that also appears as the upper bound in colourBase, so I name the five offsets once as MEMBER_WHOLE to MEMBER_ALPHA and use them in all three spots. An enum would also work, but adding one enum to another is deprecated in newer language versions. Plain s32 constants avoid that and match the type of the offset parameter.

With named offsets, the assumption about the type values can be checked at compile time. ECT_DIFFUSE is 21 and ECT_DIFFUSE_ALPHA is 25, while ECT_EMISSIVE is 57 and ECT_EMISSIVE_ALPHA is 61, so in both runs alpha sits at base plus 4. Ambient starts at 47 and specular at 52, and these have no named alpha, so for them I assert that the fifth value lies below the next colour's base: 51 is below 52, and 56 is below 57. These assertions do not catch a new value placed inside a run, and the comment in colourBase has to say that plainly.

For the view, I add a small predicate, hasMainKeys, and call it before the type is copied out. It tests Channels.empty() first, because main() must not be called otherwise, and then requires a positive KeyCount and non-null Times and Keys. Putting the test into each track constructor is not an option, because a constructor cannot return null. Testing inside SColorMembers::track would miss texture transforms, which are built before the colour switch is reached.

I look only at channel 0. A further channel without keys is documented as being kept with a count of 0 and never evaluated, so a texture transform with such a channel is valid and must still get its track. Rejecting it would take away an animation that works now. getMaterialTrackEx needs no counterpart of this test either, since it receives just a type and has no keys to examine.

Take a view with one channel of Type 24, KeyCount 0 and null Times. Today colourBase gives 21, the offset is 3, and the caller receives a newly allocated blue diffuse track without a readable key. With the check, hasMainKeys is false and the caller receives null. If the same channel has KeyCount 2 and both arrays set, it passes the check, reaches offset 3 as before and still yields the blue track.

For the member lookup, singleton(5) returns the alpha instance at present and will return null, while singleton(4) returns alpha both before and after. Type 26, ECT_TRANSPARENCY, lies one past the diffuse run. It is above ECT_DIFFUSE_ALPHA and below ECT_AMBIENT, so colourBase gives 0 and the type keeps its null result, never reaching the member switches.

Ownership matters on the new paths. The view arrives as an rvalue reference, and it is consumed only when a track constructor takes it. Both the early return and the new default in track happen before any such hand-over, so the caller's view is still whole and nothing has been allocated that could leak. I state this in the comments, because the existing ones already describe who owns the track and when the view is passed on.

A test should confirm that each of the twenty colour types and the five texture transform types still gives its track for a view with keys, and that types 26 and 256 still give null. Since both database functions are private, such a test has to go through the public animation functions. The keyless and empty views are probably stopped earlier on that route, so those two cases are more easily confirmed by reading hasMainKeys than by a test. The range assertions are exercised by every build.

@@ -15,6 +15,20 @@
 
 using namespace animation_track;
 
+//! Offsets of a colour's members from the colour's first channel type.
+constexpr s32 MEMBER_WHOLE = 0;
+constexpr s32 MEMBER_RED = 1;
+constexpr s32 MEMBER_GREEN = 2;
+constexpr s32 MEMBER_BLUE = 3;
+constexpr s32 MEMBER_ALPHA = 4;
+
+// Where the alpha type has a name of its own, it must be the last member of its colour.
+static_assert(ECT_DIFFUSE + MEMBER_ALPHA == ECT_DIFFUSE_ALPHA, "diffuse colour types");
+static_assert(ECT_EMISSIVE + MEMBER_ALPHA == ECT_EMISSIVE_ALPHA, "emissive colour types");
+// The other two colours must at least end before the next colour begins.
+static_assert(ECT_AMBIENT + MEMBER_ALPHA < ECT_SPECULAR, "ambient colour types");
+static_assert(ECT_SPECULAR + MEMBER_ALPHA < ECT_EMISSIVE, "specular colour types");
+
 //! The members of one material colour: whole colour, then red, green, blue and alpha.
 template <typename Apply> struct SColorMembers
 {
@@ -24,46 +38,61 @@
     using Blue = CColorTrackEx<Apply, CColorComponentGetKeyBaseValueEx<CColorBlueSetComponent>>;
     using Alpha = CColorTrackEx<Apply, CColorComponentGetKeyBaseValueEx<CColorAlphaSetComponent>>;
 
-    //! The singleton of offset 0 to 4 within the colour's types.
+    //! The singleton of a member offset within the colour's types, or null for any other offset.
     static const IAnimationTrackEx* singleton(s32 offset)
     {
-        // Callers pass a type minus its colourBase, which lies in 0 to 4, so the default case
-        // stands for alpha alone.
+        // Callers pass a type minus its colourBase, which is a member offset. Anything else is a
+        // mistake in that mapping and must not pass for alpha.
         switch (offset)
         {
-        case 0:
+        case MEMBER_WHOLE:
             return &Whole::getInstance();
-        case 1:
+        case MEMBER_RED:
             return &Red::getInstance();
-        case 2:
+        case MEMBER_GREEN:
             return &Green::getInstance();
-        case 3:
+        case MEMBER_BLUE:
             return &Blue::getInstance();
+        case MEMBER_ALPHA:
+            return &Alpha::getInstance();
         default:
-            return &Alpha::getInstance();
+            return nullptr;
         }
     }
 
     // Uses the same offset order as singleton, but allocates a new track around the view. Only one
     // case runs, so the view is handed on once; nothing here keeps the track, so it belongs to the
-    // caller.
+    // caller. An offset that is no member gives null, allocates nothing and leaves the view intact.
     static CAnimationTrack* track(s32 offset, SAnimationView&& view)
     {
         switch (offset)
         {
-        case 0:
+        case MEMBER_WHOLE:
             return new (EMH_DEFAULT) CColorCommonVirtual<Whole>(static_cast<SAnimationView&&>(view));
-        case 1:
+        case MEMBER_RED:
             return new (EMH_DEFAULT) CColorCommonVirtual<Red>(static_cast<SAnimationView&&>(view));
-        case 2:
+        case MEMBER_GREEN:
             return new (EMH_DEFAULT) CColorCommonVirtual<Green>(static_cast<SAnimationView&&>(view));
-        case 3:
+        case MEMBER_BLUE:
             return new (EMH_DEFAULT) CColorCommonVirtual<Blue>(static_cast<SAnimationView&&>(view));
+        case MEMBER_ALPHA:
+            return new (EMH_DEFAULT) CColorCommonVirtual<Alpha>(static_cast<SAnimationView&&>(view));
         default:
-            return new (EMH_DEFAULT) CColorCommonVirtual<Alpha>(static_cast<SAnimationView&&>(view));
+            return nullptr;
         }
     }
 };
+
+//! Whether view has a first channel with at least one key, which a track needs to be evaluated.
+bool hasMainKeys(const SAnimationView& view)
+{
+    // main() indexes Channels without looking at its size, so this test has to come first.
+    if (view.Channels.empty())
+        return false;
+    // Further channels may lack keys: they are kept with a count of 0 and not evaluated.
+    const SAnimationChannel& channel = view.main();
+    return channel.KeyCount > 0 && channel.Times != nullptr && channel.Keys != nullptr;
+}
 
 //! The first type of the colour a channel type belongs to, or 0.
 s32 colourBase(s32 type)
@@ -74,9 +103,10 @@
     if (type >= ECT_DIFFUSE && type <= ECT_DIFFUSE_ALPHA)
         return ECT_DIFFUSE;
     // Relies on each colour having five consecutive type values in the order whole, red, green,
-    // blue, alpha. Inserting a value inside such a run would shift the members after it.
+    // blue, alpha. The assertions above check where these runs end; a value given to something
+    // else inside a run would still be taken for a member.
     for (s32 base : {ECT_AMBIENT, ECT_SPECULAR, ECT_EMISSIVE})
-        if (type >= base && type <= base + 4)
+        if (type >= base && type <= base + MEMBER_ALPHA)
             return base;
     // Zero matches none of the case labels in the two functions below, so an unrelated type ends
     // in their default branch.
@@ -108,9 +138,14 @@
 }
 
 // Follows the same type mapping as getMaterialTrackEx; a channel type added to one needs its
-// branch in the other, or the two disagree on what is supported.
+// branch in the other, or the two disagree on what is supported. Beyond the type, this one also
+// needs a view with keys.
 CAnimationTrack* CColladaDatabase::constructMaterialTrack(SAnimationView&& view)
 {
+    // Without a first channel there is no type to read, and without keys a track has nothing to
+    // evaluate. Either way the view has not been handed on and stays intact for the caller.
+    if (!hasMainKeys(view))
+        return nullptr;
     // Copied out first because the view is passed on as an rvalue below and should not be read
     // after that.
     const s32 type = view.main().Type;
